The reader handler frees its per-thread element scratch after any parse that grows it past 4096 entries. A thread that keeps reading large arrays therefore regrows that storage from nothing for every document, and a small parse that follows a large one starts from nothing as well. When large parses recur on a thread, their storage should stay for the next one, within a fixed upper bound, so such a thread may hold more memory than today. A single large parse among small ones must still leave no large block behind. Parsed trees must not change.

The handler collects array elements on a scratch vector and moves them into the array when it closes. The header says why that vector is shared per thread: parses follow one another, and reusing the grown storage spares them their reallocations. The destructor undermines this for large documents. As soon as the capacity exceeds kKeptScratch, which is 4096 entries, it swaps the vector with an empty one, so the next parse begins at capacity 0.

The rule exists for a good reason, which its comment states: one large parse should not keep memory on the thread. The weakness is that it judges each parse alone. It cannot tell a single large document from a thread whose regular work is large documents, and the second kind of thread pays for growth on every parse.

Take a thread that repeatedly parses a flat array of 10000 numbers. With a standard library that doubles vector capacity, the scratch goes through 1, 2, 4 and so on up to 16384, which is 15 allocations, and each growth step also moves the elements already collected. Then 16384 is greater than 4096, the storage is freed, and the next parse repeats all 15 allocations.

The small parses suffer too. Suppose the thread normally reads arrays of 20 elements and meets one array of 10000 in between. The swap leaves capacity 0, not the modest storage that was there before. The next 20-element parse therefore allocates at 1, 2, 4, 8, 16 and 32 before it is warm again.

Raising kKeptScratch would be the shortest answer, but it only moves the threshold. Every thread that ever sees one large document would then hold the larger block indefinitely, which is what the present comment sets out to avoid. The decision needs some memory of what recent parses required, so I want to record the peak scratch size of the thread's last eight parses.

From those eight peaks I take the second largest as the usual one. The largest would let a single outlier pin its storage for eight parses, and an average would be pulled up by an outlier and still be too small for the large documents. The second largest means that a size counts only when at least two of the recent parses reached it. Until two parses have ended it is 0, so a new thread behaves as it does now.

Capacity is not a usable measure of need, because kept storage stays large even while small documents pass through it. I have to record the size instead. The scratch shrinks during a parse only when an array closes, so noting the size in Pop just before the elements are moved out catches every local maximum. For [[1,2,3],[4,5]], the first inner array closes with one outer element and three inner ones on the scratch, and the second closes with two of each, so the peak is 4, although no single array has more than 3 elements.

A handler may also be destroyed without Finish having run, and then elements of open arrays are still on the scratch. The destructor therefore notes the size once more before it clears the vector. Objects need nothing of their own, since their members do not go through the scratch. An object without arrays simply records a peak of 0.

The limit for keeping storage becomes twice the usual peak, clamped between 4096 and a new upper bound of 65536 entries. The factor of two is needed because doubling can overshoot the peak by nearly that much. The lower bound keeps today's guarantee for small storage. The upper bound stops a thread from holding arbitrary amounts; an entry is probably 16 bytes on a 64-bit platform, so the bound comes to about one mebibyte per thread.

With the 10000-element array, the first parse ends with a usual peak of 0, a limit of 4096, and the 16384 entries freed. The second ends with two peaks of 10000, so the limit is 20000 and the 16384 entries stay. From the third parse on, the scratch needs no allocation. If small documents take over, seven of them push the older of the last two large peaks out of the window, the limit falls back to 4096, and the block is released at the end of that seventh parse.

When storage has been given back, the constructor can still use the history by reserving the usual peak, up to the 65536 bound. The 20-element parse after the outlier then makes one allocation of 20 entries instead of six. Documents that peak at 100000 exceed the bound, so their 131072 entries are still freed each time, but once two have been seen the next parse starts at 65536 and grows once. I prefer reserving there to allocating a smaller replacement in the destructor, where a failed allocation would terminate the program. In the constructor the reserve has to come before inUse is set, because a throw afterwards would leave the shared scratch marked as taken.

A second handler alive on the same thread uses m_ownScratch, and it must not disturb the history of the handler that holds the shared one. The recording and the reserve are therefore guarded by comparing m_scratch with &m_ownScratch. In the destructor that case returns at once, since its vector is destroyed together with the handler and there is nothing to keep. As the shared scratch serves one handler at a time, a single running peak per thread is enough.

The history can live in the anonymous namespace as a small thread_local class, so the header stays as it is. It holds only integers with constant initial values, so it needs no dynamic initialisation and no destructor, and the access in Pop stays cheap. The record is a fixed array of eight entries, and finding its second largest value is one short loop run once when a handler starts and once when it ends. std::max, std::min and std::clamp come from the algorithm header that is already included; only the array header is new.

A test should first pin that the trees are unaffected: parse a large array several times, mix in small and nested ones, cut one text off in the middle of an array, and compare the results with the expected values each time. The retention itself can be checked with a counting allocation function, by looking for the large scratch blocks. They should stop appearing from the third consecutive 10000-element parse, and a single large parse between small ones should release its block before the next begins. A case with two handlers alive at once on one thread should confirm that the inner one leaves the outer one's elements alone.

@@ -4,15 +4,66 @@
  * arrives, and array elements pile up on the scratch vector until the array closes, when Pop moves
  * them into its holder. The first event decides the root: a key or an object start opens an
  * object, while an array start or a bare scalar opens an array. Finish pops whatever is still
- * open.
+ * open. The scratch storage outlives the handler: ScratchUsage records how much of it the thread's
+ * latest parses needed, which decides how much is kept and how much the next parse reserves.
  */
 #include "json/JSONReaderHandler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// Scratch storage above this many entries is given back after a parse rather than kept.
+// Scratch storage of up to this many entries is always kept on the thread between parses.
 constexpr size_t kKeptScratch = 4096;
+// Storage above this many entries is given back after a parse, however often it is needed.
+constexpr size_t kMostKeptScratch = 65536;
+// The number of latest parses that decide what is kept between these two bounds.
+constexpr size_t kRecentParses = 8;
+
+// Records how much of the thread's shared scratch its latest parses needed. A size counts as usual
+// only when two of them reached it, so one large parse among small ones keeps no large storage.
+class ScratchUsage {
+public:
+    // To be called with the scratch size whenever the scratch is about to shrink.
+    void NoteSize(size_t size) { m_peak = std::max(m_peak, size); }
+
+    // Stores the peak of the parse that ends, in place of the oldest one, and starts a new count.
+    void EndParse() {
+        m_recent[m_next] = m_peak;
+        m_next = (m_next + 1) % m_recent.size();
+        m_peak = 0;
+    }
+
+    // The entries to reserve before a parse starts.
+    size_t ReserveSize() const { return std::min(UsualPeak(), kMostKeptScratch); }
+
+    // The largest capacity worth keeping after a parse. A growing vector can overshoot its peak
+    // by nearly a factor of two, so twice the usual peak is allowed.
+    size_t KeptCapacity() const { return std::clamp(UsualPeak() * 2, kKeptScratch, kMostKeptScratch); }
+
+private:
+    // The second largest of the recent peaks; 0 until two parses have ended.
+    size_t UsualPeak() const {
+        size_t largest = 0;
+        size_t second = 0;
+        for (size_t peak : m_recent) {
+            if (peak > largest) {
+                second = largest;
+                largest = peak;
+            } else if (peak > second) {
+                second = peak;
+            }
+        }
+        return second;
+    }
+
+    std::array<size_t, kRecentParses> m_recent{};
+    size_t m_next = 0;
+    size_t m_peak = 0;
+};
+
+// Belongs to the thread's shared scratch; handlers that use their own scratch leave it alone.
+thread_local ScratchUsage t_scratchUsage;
 }  // namespace
 
 JSONReaderHandler::JSONReaderHandler(size_t maxDepth)
@@ -24,14 +75,22 @@
           return shared.inUse ? &m_ownScratch : &shared;
       }()),
       m_elementScratch(m_scratch->elements) {
+    // After storage was given back, one allocation of the usual size replaces growth in steps. It
+    // comes before the mark, so that a failed allocation does not leave the scratch taken.
+    if (m_scratch != &m_ownScratch) m_elementScratch.reserve(t_scratchUsage.ReserveSize());
     m_scratch->inUse = true;
 }
 
 JSONReaderHandler::~JSONReaderHandler() {
+    // A scratch of our own is destroyed with the handler, so there is nothing to keep.
+    if (m_scratch == &m_ownScratch) return;
+    // Elements are still here when Finish has not run; they count toward the peak as well.
+    t_scratchUsage.NoteSize(m_elementScratch.size());
+    t_scratchUsage.EndParse();
     m_elementScratch.clear();
-    // Storage above kKeptScratch entries is freed so that one large parse does not keep memory on
-    // the thread; smaller storage stays for the next parse.
-    if (m_elementScratch.capacity() > kKeptScratch) JSONArray::Elements().swap(m_elementScratch);
+    // Storage beyond what recent parses usually need is freed so that one large parse does not keep
+    // memory on the thread; the rest stays for the next parse.
+    if (m_elementScratch.capacity() > t_scratchUsage.KeptCapacity()) JSONArray::Elements().swap(m_elementScratch);
     m_scratch->inUse = false;
 }
 
@@ -116,6 +175,8 @@
     m_stack.pop_back();
     if (!top.members) {
         JSONArray::Elements& target = *top.elements;
+        // During a parse the scratch shrinks only here, so noting its size now catches every peak.
+        if (m_scratch != &m_ownScratch) t_scratchUsage.NoteSize(m_elementScratch.size());
         // Reserves once for this array's elements, then moves them in and shrinks the scratch back
         // to `start`, leaving the parent's elements below intact. For example, with parent
         // elements at 0..2 and child start 3 holding 4 elements, the target gets 4 and the scratch
